When an outside program cannot do its work, the error report leaves out details that the run already has. A program whose full path is too long for the 79-character field, or whose name belongs to a directory on the DOS PATH, is reported simply as not found. A DOS error does not say which copy was started. The program's own note appears only for a missing host tool. Include these details in the reports, and send the SysOp a short message giving the reason a program was passed over. Keep existing wording, return values and search results.

RunProgram reports its failures itself, so the SysOp depends on those reports to find out what to repair. In several places the code holds the decisive detail and then drops it. I want the reports to carry that detail, without changing what runs or what is returned.

The clearest loss is in SearchDosPath. It builds a candidate from each entry of the PATH and skips it when its length exceeds `longest`, before it looks at the disk. It also skips a candidate that exists but has the directory attribute. In both cases the caller receives an empty string, exactly as if no such name existed anywhere, and RunProgram then calls ReportNotFound with nothing but the name.

Take a DOS PATH with one entry of 70 characters, without a trailing backslash, that holds PKUNZIP.EXE. The candidate is 70 + 1 + 11 = 82 characters, which is more than the 79 of kFoundPathLength. Today the report says "PKUNZIP.EXE not found in your DOS Path.", although a SysOp who looks in that directory sees the file there. With the new lines the same sentence is followed by "Passed over, its path is longer than 79 characters: " and the 82-character path. That points to the directory as the thing to shorten.

Passing over the long candidate is still right, because a path cut to fit could start something else. So I keep the limit and only remember what it excluded. The walk moves into a helper, WalkDosPath, which returns the path found together with the first candidate that was too long and the first that was a directory. SearchDosPath returns the found member of that result. Its other users, the self check and the search for the virus scanner, therefore get the same string as before.

One cost comes with this: a candidate that is too long is now looked up on the disk, where it used to be skipped unseen. Without the lookup I could only say that some entry is long, which is useless when the program is not in it. The lookup adds one attribute query per long entry passed before the search ends, and it cannot change the result, since such a candidate is never stored as found.

I considered a second walk made only after a failure, which would leave SearchDosPath untouched. It would repeat the splitting of the PATH, the treatment of empty entries and the backslash rule, and the two copies could drift apart. A single walk also guarantees that the explanation describes the same search that failed.

The order of the tests in the walk matters. An existing directory is recorded as a directory whatever its length, because shortening its path would not make it a program. A file that is too long is recorded as such, and the first file that fits ends the walk. If a long copy comes before a usable one, the usable one still runs and nothing is reported, since ReportNotFound is only called when found is empty.

When both kinds were met, I report the file that was too long. It is probably the program the SysOp means, whereas a directory of the same name is more likely an accident. A blank program name needs care as well, because the candidate then amounts to the PATH entry itself, which is a directory. Calling that a directory of the program's name would be nonsense, so the walk does not record it.

The reason goes into the error report after the existing sentence, and also into a short message of its own after the two that ReportNotFound already sends. Short messages hold 160 characters, so a long path at the end of a combined text could be cut. That is why the explanation comes first and the path last: the cause survives even if the end of the path does not. When nothing was passed over, the report and the messages are exactly what they are now.

The next loss is the DOS error. After Exec fails, the report consists of DosReportText and the name, for example " [DOS Report] Access denied: PKZIP.EXE". With several directories on the PATH, this does not say which copy was refused. The path is in hand at that point, so the report now continues with " at " and that path, such as C:\DOS\PKZIP.EXE. The path identifies the copy that was tried and does not claim to be the cause, which matters for error 3, because Exec also gives that when the current directory is gone.

The last loss is the note a program leaves about its work. RunProgram stores it in State.ProgramNote but uses it only when the exit code equals kHostToolMissing. A program that exits with kHostCannotCheck, which is 5, can leave a note explaining why, and the report still reads " [Program Exit] PKUNZIP.EXE". If the note is "unsupported method", the new report reads " [Program Exit] PKUNZIP.EXE: unsupported method". The same helper, WithNote, serves the device error text, since a program may leave its note before a signal ends it.

For kHostToolMissing the result must not move. With a note, the text is still the name, a colon and the note, which is what WithNote produces. Without one, the fixed sentence about a host tool that is not installed stays. Exit code 0 remains silent because WriteErrorReport does nothing for code 0, so a note left by a successful program causes no report. I leave the Ctrl-C and TSR texts alone, as each already says what happened.

The return values, the three exit fields in State and the clearing of KeepGoing keep their present behaviour. The existing wording stays at the start of each report, so a reader or a check that looks for it still finds it. A check that compares a whole report line after a DOS error or a noted exit would see the longer text, and that is the difference being asked for.

Tests should pin the boundary: a candidate of exactly 79 characters is found, while one of 80 gives an empty result and a report naming it as passed over. Further cases are a directory of the program's name, a long copy followed by a usable one with no not-found report, and a plain miss with unchanged texts. For the exits, code 5 with and without a note and code 4 with and without a note cover the branches.

@@ -24,23 +24,19 @@
 constexpr std::size_t kProgramField = 128;
 constexpr std::size_t kFoundPathLength = 79;
 
-void ReportNotFound(const std::string& name) {
-  WriteErrorReport(platform::kFileNotFound, name + " not found in your DOS Path.");
-  ShowMessage("Unable to locate " + name);
-  const std::string messages = ShortMessagePath();
-  WriteShortMessage(messages, 1,
-                    ColorCode(2) + "On " + DateText("") + " at " + TimeText() +
-                        " the following Kelvorn Error Occured:");
-  WriteShortMessage(messages, 1, ColorCode(3) + name + " not found in your DOS PATH.");
-  State.KeepGoing = false;
-}
-
-// The saved state of the fast console output while a child runs.
-bool saved_muted = false;
-
-}  // namespace
-
-std::string SearchDosPath(std::string_view program, std::size_t longest) {
+// What a walk along the DOS PATH came to: the program's full path, or "" and
+// the first candidates that exist but could not be taken for it.
+struct PathSearch {
+  std::string found;
+  std::string too_long;   // a file whose path does not fit its field
+  std::string directory;  // a directory of the program's name
+};
+
+PathSearch WalkDosPath(std::string_view program, std::size_t longest) {
+  PathSearch search;
+  // A blank name makes the PATH entry itself the candidate: that directory
+  // says nothing about a program.
+  const bool named = program.find_first_not_of(' ') != std::string_view::npos;
   const std::string path = platform::GetEnv("PATH");
   std::size_t start = 0;
   while (start <= path.size()) {
@@ -52,17 +48,65 @@
     // searched: during the steps it is often the upload directory.
     if (entry.empty()) continue;
     if (entry.back() != '\\' && entry.back() != ':') entry += '\\';
-    // A candidate too long for the field that holds it is passed over rather
-    // than cut, so what is found is exactly what is started.
     const std::string candidate = entry + std::string(program);
-    if (candidate.size() > longest) continue;
     uint8_t attr = 0;
-    if (platform::GetFileAttr(candidate, &attr) == platform::kOk &&
-        (attr & platform::kAttrDirectory) == 0) {
-      return candidate;
+    if (platform::GetFileAttr(candidate, &attr) != platform::kOk) continue;
+    if ((attr & platform::kAttrDirectory) != 0) {
+      if (named && search.directory.empty()) search.directory = candidate;
+    } else if (candidate.size() > longest) {
+      // A candidate too long for the field that holds it is passed over
+      // rather than cut, so what is found is exactly what is started.
+      if (search.too_long.empty()) search.too_long = candidate;
+    } else {
+      search.found = candidate;
+      break;
     }
   }
+  return search;
+}
+
+// Why a program that was not found was passed over, "" when nothing of its
+// name was met. The path comes last, so that a text cut to the length of a
+// short message still says what is wrong.
+std::string PassedOverReason(const PathSearch& search) {
+  if (!search.too_long.empty()) {
+    return "Passed over, its path is longer than " + NumberText(kFoundPathLength) +
+           " characters: " + search.too_long;
+  }
+  if (!search.directory.empty()) {
+    return "Passed over, it is a directory: " + search.directory;
+  }
   return "";
+}
+
+// text, followed by the note the last program left on its work, if any.
+std::string WithNote(const std::string& text) {
+  if (State.ProgramNote.empty()) return text;
+  return text + ": " + State.ProgramNote;
+}
+
+void ReportNotFound(const std::string& name, const PathSearch& search) {
+  const std::string reason = PassedOverReason(search);
+  std::string report = name + " not found in your DOS Path.";
+  if (!reason.empty()) report += " " + reason;
+  WriteErrorReport(platform::kFileNotFound, report);
+  ShowMessage("Unable to locate " + name);
+  const std::string messages = ShortMessagePath();
+  WriteShortMessage(messages, 1,
+                    ColorCode(2) + "On " + DateText("") + " at " + TimeText() +
+                        " the following Kelvorn Error Occured:");
+  WriteShortMessage(messages, 1, ColorCode(3) + name + " not found in your DOS PATH.");
+  if (!reason.empty()) WriteShortMessage(messages, 1, ColorCode(3) + reason);
+  State.KeepGoing = false;
+}
+
+// The saved state of the fast console output while a child runs.
+bool saved_muted = false;
+
+}  // namespace
+
+std::string SearchDosPath(std::string_view program, std::size_t longest) {
+  return WalkDosPath(program, longest).found;
 }
 
 std::string DosReportText(int dos_error) {
@@ -97,37 +141,38 @@
     return kCommandTooLong;
   }
 
-  const std::string found = SearchDosPath(program, kFoundPathLength);
-  if (found.empty()) {
-    ReportNotFound(name);
+  const PathSearch search = WalkDosPath(program, kFoundPathLength);
+  if (search.found.empty()) {
+    ReportNotFound(name, search);
     return 0;
   }
 
-  const platform::ExecResult result = ExecMuted(found, arguments);
+  const platform::ExecResult result = ExecMuted(search.found, arguments);
 
   State.ProgramNote = platform::LastExecNote();
   State.ProgramDosError = static_cast<int16_t>(result.dos_error);
   if (State.ProgramDosError != 0) {
-    WriteErrorReport(State.ProgramDosError, DosReportText(State.ProgramDosError) + name);
+    // Several PATH directories may hold the program: say which copy it was.
+    WriteErrorReport(State.ProgramDosError,
+                     DosReportText(State.ProgramDosError) + name + " at " + search.found);
     return State.ProgramDosError;
   }
   State.ProgramExitKind = static_cast<int16_t>(result.exit_kind);
   switch (State.ProgramExitKind) {
     case 0:
       State.ProgramExitCode = static_cast<int16_t>(result.exit_code & 0xFF);
-      if (State.ProgramExitCode == kHostToolMissing) {
-        const std::string missing =
-            State.ProgramNote.empty() ? "a host tool it needs is not installed" : State.ProgramNote;
-        WriteErrorReport(State.ProgramExitCode, " [Program Exit] " + name + ": " + missing);
+      if (State.ProgramExitCode == kHostToolMissing && State.ProgramNote.empty()) {
+        WriteErrorReport(State.ProgramExitCode,
+                         " [Program Exit] " + name + ": a host tool it needs is not installed");
       } else {
-        WriteErrorReport(State.ProgramExitCode, " [Program Exit] " + name);
+        WriteErrorReport(State.ProgramExitCode, WithNote(" [Program Exit] " + name));
       }
       return State.ProgramExitCode;
     case 1:
       WriteErrorReport(1, " CTRL-C Pressed on local keyboard.");
       break;
     case 2:
-      WriteErrorReport(2, " Device Error while running " + name);
+      WriteErrorReport(2, WithNote(" Device Error while running " + name));
       break;
     case 3:
       WriteErrorReport(3, name + " remained as TSR");
